The key and character tables are barely checked through the code that uses them. GetKeys is read for one keyboard state only, and the bits expected there all lie in one word of the map, so a key reported in the wrong word elsewhere could go unnoticed. The clipboard conversions are compared for just a few characters. Please check GetKeys with single held keys that fall in different words, and with no reportable key held. Check too that clipboard text follows the character tables for all codes except NUL and the line-end characters. Keep the present checks.

The present GetKeys check shares one test with the KeyMapCode checks, KeyMapCodesAndTheirBitsInGetKeys. That test installs the fake host halfway through, holds Return, sets the toggle bit for vk::Capital and vk::Up, and reads the map once. At the end it expects keys[1] to hold value bits 28 and 1, and the other three words to be zero together.

The weakness is that both expected bits, for the codes 0x24 and 0x39, lie in word 1. The word comes from the code shifted right by 5, and both codes give 1. An implementation that put every key into word 1 would pass this test. The KeyMapCode checks next to it know codes that belong elsewhere, such as 0x73 for vk::Help and 0x71 for vk::F15, but the test never holds those keys while GetKeys is read.

I work through vk::Help to be sure of the expected value. Code 0x73 shifted right by 5 gives word 3, its byte within the word is 2, and its low three bits give bit 3. Byte 2 of a big-endian word starts at value bit 8, so the word should read 1u << 11 when Help is held alone. Under the present lines this input is never given to GetKeys. With the new case, keys[3] must equal that value and the other three words must be zero.

The same arithmetic gives value bit 9 of word 3 for F15, and value bits 1 and 3 of word 2 for keypad 7 and 8, whose codes are 0x59 and 0x5B. Return stays at value bit 28 of word 1. I write the word and the value into the table as literals instead of computing them from KeyMapCode. If the test derived its expectation from the function that GetKeys probably calls itself, a wrong code would agree with itself.

There is a second, quieter gap. The map is declared as a plain KeyMap and passed to GetKeys uninitialised. If GetKeys left a word unwritten, the zero check would depend on whatever the stack held, and it could pass by luck. Filling the four words with ones before each call makes such a word fail every time. I put that into a small ReadKeys helper, and the existing combined check goes through it as well.

Several tests now need the fake keyboard, so I prefer a fixture to repeating the installation and removal in each body. SetUp calls fake::Install, which resets the state and leaves no key held or toggled, and TearDown calls InstallHost(nullptr). The removal then no longer depends on reaching the last line of a test. The comment about sparing later tests moves to the fixture, and the file's opening comment has to say that the fixture does this work.

Google Test requires every test in a suite to use the same fixture class, so the fixture tests cannot stay in the CharacterTables suite. I give the fixture a long, specific name, since a short one might collide with a suite in another source file of the same test program. The old test therefore splits in two: the KeyMapCode checks stay in CharacterTables as KeyMapCodes, and the combined GetKeys check moves to the fixture. Anyone who filters by the old test name has to adapt the filter, but no expectation is lost.

For single keys I loop over the table, set the state to 0x80, read the map, and set the state back to 0 before the next key. Without that release the second case would also see Return, and the check that the other words are zero would fail. Looping over every virtual key for which KeyMapCode gives a code is tempting, but Caps Lock follows its toggle bit, and the modifier keys may have rules of their own. A short list of keys whose codes the file already states is the safer ground.

The empty map deserves its own test. First nothing is held, and all four words must be zero even though they were filled with ones. Then 'A' and '0', for which KeyMapCode gives -1, are held, and Return has only its toggle bit set. The result must again be zero. The combined test already makes the toggle point for vk::Up, but there it is mixed with two keys that are reported.

The clipboard side has the same kind of gap. The present test converts the two-character string held in mac and its counterpart "\xE9\x95", so a fault at any other special character in ScrapTextToWindows or WindowsTextToScrap would pass. Both functions are declared as going through the character tables, and the header describes MacToWindows as the export table and WindowsToMac as the import table. Comparing each single-character conversion with the matching table function covers the rest of the range.

As an example, take the Windows code 0x85. The present special-character check does not include it, so a clipboard conversion that returned a question mark for it would go unnoticed there. In the new loop, WindowsTextToScrap of that one byte must equal the single character that WindowsToMac gives for 0x85. Here it is right to compute the expectation, because the question is whether the clipboard agrees with the table. The table values themselves are a separate matter.

The loop has to leave out two characters. A carriage return from the scrap grows into two characters and a line feed from Windows is dropped, so neither follows the table alone, and I skip both codes in both directions. I also start at 1, because the clipboard text is NUL-terminated at the host and I do not want to pin down how a NUL inside the text is treated. Every failure message in the new loops carries the code or the key, so that a broken entry can be found at once.

@@ -1,10 +1,12 @@
 /*
  * Checks the character and key tables against sample values and through round trips, together with
  * the clipboard and UTF-8 conversions. The conversions are called directly with fixed input. The
- * GetKeys check needs a keyboard, so it installs the fake host, sets key states in it and removes
- * the host again.
+ * GetKeys checks need a keyboard, so their fixture installs the fake host before each test and
+ * removes it afterwards; the tests set key states in it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shell/character_tables.h"
 #include "shell/clipboard_glue.h"
@@ -13,6 +15,20 @@
 #include "shell/text_encoding.h"
 
 namespace {
+
+// Gives each test a fresh fake host, with no key held or toggled, and takes it away afterwards so
+// that later tests do not run with it.
+class GetKeysWithFakeKeyboard : public ::testing::Test {
+ protected:
+  void SetUp() override { fake::Install(); }
+  void TearDown() override { InstallHost(nullptr); }
+
+  // Fills the words with ones before the call, so that a word GetKeys leaves unwritten shows up.
+  static void ReadKeys(KeyMap keys) {
+    std::fill_n(keys, 4, 0xFFFFFFFFu);
+    GetKeys(keys);
+  }
+};
 
 TEST(CharacterTables, VirtualKeysThatPostKeyDown) {
   const std::pair<unsigned, int> cases[] = {
@@ -49,7 +65,7 @@
   }
 }
 
-TEST(CharacterTables, KeyMapCodesAndTheirBitsInGetKeys) {
+TEST(CharacterTables, KeyMapCodes) {
   EXPECT_EQ(KeyMapCode(vk::Return), 0x24);
   // The keypad codes have a gap: 7 is 0x59 and 8 is 0x5B, so they cannot be computed by adding the
   // digit.
@@ -59,14 +75,15 @@
   EXPECT_EQ(KeyMapCode(vk::F15), 0x71);
   EXPECT_EQ(KeyMapCode('A'), -1);
   EXPECT_EQ(KeyMapCode('0'), -1);
+}
 
-  fake::Install();
+TEST_F(GetKeysWithFakeKeyboard, HeldKeyAndCapsLockTogether) {
   fake::S().keyboard[vk::Return] = 0x80;     // held
   fake::S().keyboard[vk::Capital] = 0x01;    // toggled, not held
   fake::S().keyboard[vk::Up] = 0x01;         // toggled only: not reported
   fake::S().keyboard[unsigned('A')] = 0x80;  // letters are not reported
   KeyMap keys;
-  GetKeys(keys);
+  ReadKeys(keys);
   auto* bytes = reinterpret_cast<const std::uint8_t*>(keys);
   // Code k is bit (k & 7) of byte 4 (k >> 5) + 3 - ((k >> 3) & 3) on a little-endian machine.
   std::uint8_t expected[16] = {};
@@ -79,8 +96,38 @@
   // bit 4 of word 1 (value bit 28), code 0x39 byte 3, bit 1 (value bit 1).
   EXPECT_EQ(keys[1], (1u << 28) | (1u << 1));
   EXPECT_EQ(keys[0] | keys[2] | keys[3], 0u);
-  // Takes the fake host away so that later tests do not run with it.
-  InstallHost(nullptr);
+}
+
+TEST_F(GetKeysWithFakeKeyboard, EachKeyHeldAloneSetsOnlyItsOwnBit) {
+  struct HeldKey {
+    unsigned key;
+    int word;
+    UInt32 value;
+  };
+  // The words read as native integers, for the codes 0x24, 0x59, 0x5B, 0x73 and 0x71.
+  const HeldKey cases[] = {
+      {vk::Return, 1, 1u << 28}, {vk::Numpad0 + 7, 2, 1u << 1}, {vk::Numpad0 + 8, 2, 1u << 3},
+      {vk::Help, 3, 1u << 11},   {vk::F15, 3, 1u << 9},
+  };
+  for (const HeldKey& c : cases) {
+    fake::S().keyboard[c.key] = 0x80;
+    KeyMap keys;
+    ReadKeys(keys);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(keys[i], i == c.word ? c.value : 0u) << "key " << c.key << " word " << i;
+    // Released again, so that the next key is held alone.
+    fake::S().keyboard[c.key] = 0;
+  }
+}
+
+TEST_F(GetKeysWithFakeKeyboard, MapIsEmptyWithoutAReportedKey) {
+  KeyMap keys;
+  ReadKeys(keys);
+  EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0u) << "nothing held";
+  fake::S().keyboard[unsigned('A')] = 0x80;
+  fake::S().keyboard[unsigned('0')] = 0x80;
+  fake::S().keyboard[vk::Return] = 0x01;  // toggled only
+  ReadKeys(keys);
+  EXPECT_EQ(keys[0] | keys[1] | keys[2] | keys[3], 0u) << "letter and digit held, Return toggled";
 }
 
 TEST(ClipboardGlue, LineEndsAndCharactersBothWays) {
@@ -89,6 +136,16 @@
   std::string mac = "\x8E\xA5";  // é and bullet in the Macintosh set
   EXPECT_EQ(ScrapTextToWindows(mac.data(), mac.size()), "\xE9\x95");
   EXPECT_EQ(WindowsTextToScrap("\xE9\x95", 2), mac);
+}
+
+TEST(ClipboardGlue, OtherCharactersFollowTheTablesBothWays) {
+  for (int c = 1; c < 256; ++c) {
+    // The line-end characters have rules of their own, checked above.
+    if (c == '\r' || c == '\n') continue;
+    char one = char(c);
+    EXPECT_EQ(ScrapTextToWindows(&one, 1), std::string(1, char(MacToWindows(std::uint8_t(c))))) << c;
+    EXPECT_EQ(WindowsTextToScrap(&one, 1), std::string(1, char(WindowsToMac(std::uint8_t(c))))) << c;
+  }
 }
 
 TEST(TextEncoding, Cp1252AndUtf8BothWays) {
